The photo page tests that say a command changed nothing mostly compare only the names of the linked photos. A changed default photo or an overwritten file on the server could pass unnoticed. Nothing yet covers a refused default or deletion of an existing photo, a failed upload for a vehicle that already has photos, or sending a photo again after its transfer failed.

Please make these tests compare links, default and served files wherever the outcome is certain, and cover the missing cases, including the successful second try. Existing checks must stay.

The photo page keeps a vehicle's photos in three places: the link rows, the default photo's name on the vehicle row, and the files in the service's images folder. A command that fails, is declined or is not allowed should leave all three alone. The present checks look mostly at the first one, so a fault in either of the others can slip through.

The rights case shows this clearly. For a user who may not change the photos, it stores `links(...)` in `before`, calls the deletion and association handlers, and compares `links(...)` again. Suppose a handler moved the default of vehicle 1002 to another of its photos. The link names would be identical before and after, so the present comparison would pass. Comparing the default as well makes the same run fail.

The case about a number taken meanwhile has a similar hole. It prepares the other user's photo as two files, but afterwards compares only `V0001003-01.jpg` with `theirs`. If the small picture `V0001003-01m.jpg` were overwritten, nothing would say so. One more comparison closes that.

I want one reading of the stored state that every such case can share, so I add a small structure to the fixture holding the links, the default and the content of each served file. The files are found by the vehicle's name prefix, taken from `PhotoName` rather than spelled out again. For 1003 the pattern becomes `V0001003-*`, which matches both the large picture and the small one.

The comparison is split in two on purpose. One helper checks the rows, another checks that the files read earlier still have the same bytes, and a third combines them and also requires that no file has appeared. A successful second try adds files legitimately, so a single strict comparison would be wrong there, while the earlier files must still be untouched.

The failed transfer cases need the same care. With a wrong password the table expects two writes: the link sent, then taken back. The upload has probably left its files on the server by then, and I have no ground to claim they are cleaned up. So I compare only the rows in those cases. Where the table expects zero writes, nothing was sent at all, and the complete comparison is right.

I considered turning the tables into parameterized tests, so that each case gets its own fixture. I decided against it, because a sequence on one open page is part of what is tested: an attempt that fails must not spoil the next one. It would also start an FTP server for every case without making a single check stronger.

The first new case is about that second try. On a vehicle without photos, it empties `FtpPublicHost`, tries to send the photo, puts the host back and sends it again. It then does the same with a wrong netrc file and a blurred plate. The settings are changed while the page is open, as the failed transfer table already does. By the second round the vehicle has a photo, so the failure is also checked against existing data.

I don't hard-code the names in that case. Each attempt takes a number, so the first photo that succeeds is `V0001003-02` and the one after the next failure is `V0001003-04`. The test builds the expected name from `LastNumImage`, which keeps it about what was stored. The first photo sent must remain the default after the second one arrives.

The second new case sends a refused upload to vehicle 1, which already has `V0001001-01` as its default and `V0001001-02`. It goes through an HTTP error and an error item, each with and without blurring. After each attempt the list, the rows and the files must be as they were, and no write may have reached the service. The next upload then adds one photo after the two, and the default stays on the first.

The third case covers commands on photos that are already linked: making `V0001001-02` the default, deleting it, and deleting the default `V0001001-01`. The last one may take more than one statement, and I don't want the test to depend on their order. The proxy therefore gets the same fault twice, so a following statement would be refused too. I clear the script before the successful tries so that no unused fault is left over.

For each refusal I also check that the number of writes grew. Without that, a button that did nothing would satisfy every comparison of unchanged state. The error label must hold a text as well, because the user has to learn that the command failed. I assert nothing about an error box there, since I would only be guessing how these two commands report.

Among the existing cases, declining the deletion question now compares the complete state, and the accepted deletion checks that both served files keep their content instead of only that the large one exists. The cancelled blurring gains checks on the small file, the links and the default. The demonstrator's photo that arrives while the used vehicle is opened now has to leave the used vehicle's default and files alone, not just its links.

In the rights case I also call the default and blurring handlers directly, next to the two already called. `mayChangePhotos` is documented as covering sending, linking, choosing the default and deleting, and blurring goes through the same `ProcAssociateImage` as the plain association. The existing checks remain, either as they stand or inside a wider comparison, and the program itself needs no change for any of this.

@@ -11,7 +11,9 @@
 #include "photos/PhotoRules.h"
 #include "photos/PhotoSheet.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -92,6 +94,49 @@
     }
     QString traced(const QString& name) const { return run->traceDir + u'/' + name; }
     QString served(const QString& name) const { return images + u'/' + name; }
+
+    // What is kept of a vehicle's photos: its links, its default, and the files served.
+    struct StoredPhotos {
+        QString links;
+        QString defaultPhoto;
+        QMap<QString, QByteArray> files;
+    };
+    StoredPhotos stored(int idVO)
+    {
+        StoredPhotos s{links(idVO), defaultOf(idVO), {}};
+        const QString first = photos::PhotoName(QString::number(idVO), 1);
+        const QString pattern = first.left(first.lastIndexOf(u'-') + 1) + u'*';  // both sizes of every number
+        const QStringList names = QDir(images).entryList(QStringList{pattern}, QDir::Files);
+        for (const QString& name : names)
+            s.files.insert(name, fileBytes(served(name)));
+        return s;
+    }
+    // The links and the default are those read before.
+    void expectRowsKept(int idVO, const StoredPhotos& before)
+    {
+        EXPECT_EQ(links(idVO), before.links);
+        EXPECT_EQ(defaultOf(idVO), before.defaultPhoto);
+    }
+    // The files read before are served as they were; others may have joined them.
+    void expectFilesKept(const StoredPhotos& before)
+    {
+        for (auto it = before.files.begin(); it != before.files.end(); ++it)
+            EXPECT_TRUE(fileBytes(served(it.key())) == it.value()) << it.key().toStdString() << " changed or gone";
+    }
+    // Nothing at all changed in what is kept of the vehicle's photos.
+    void expectKept(int idVO, const StoredPhotos& before)
+    {
+        expectRowsKept(idVO, before);
+        EXPECT_EQ(stored(idVO).files.keys(), before.files.keys());
+        expectFilesKept(before);
+    }
+    // What a user does in the blurring window: a zone drawn, then saved.
+    static void drawZoneAndSave(images::TFrmBlur& f)
+    {
+        f.Image1MouseDown(QPoint(200, 300));
+        f.Image1MouseUp(QPoint(400, 380));
+        f.BtnSaveClick();
+    }
     QString memo() { return sheet().Memo->toPlainText(); }
     // The text of the last error box, or empty.
     QString errorBox()
@@ -151,10 +196,13 @@
     // the files stay on the server.
     run->dialogs.shown.clear();
     run->dialogs.answers = {platform::MsgResult::No};
+    const StoredPhotos before = stored(1004);
     QTest::mouseClick(s.czCmdDeleteImageVO, Qt::LeftButton);
     ASSERT_EQ(run->dialogs.shown.size(), 1u);
     EXPECT_EQ(run->dialogs.shown[0].caption, QStringLiteral("Confirmation de Suppression"));
     EXPECT_EQ(run->dialogs.shown[0].text, QString::fromUtf8("Veuillez confirmer la suppression du cliché ") + name);
+    expectKept(1004, before);
+    EXPECT_EQ(linked(), QStringList{name + QStringLiteral(" ***")});
     EXPECT_EQ(links(1004), name);
     QTest::mouseClick(s.czCmdDeleteImageVO, Qt::LeftButton);
     EXPECT_EQ(form().LbDebugInfo0->text(), QString());
@@ -162,6 +210,7 @@
     EXPECT_EQ(links(1004), QString());
     EXPECT_EQ(defaultOf(1004), QString());  // a demonstrator's default is not in cNomImage: still cleared
     EXPECT_TRUE(QFile::exists(served(name + QStringLiteral(".jpg"))));
+    expectFilesKept(before);  // the small picture too
     EXPECT_TRUE(photos::showsPlaceholder(s.ImageVO));
 }
 
@@ -195,10 +244,16 @@
         s.cListImageVO->setCurrentItem(s.cListImageVO->topLevelItem(0));
         EXPECT_FALSE(photos::showsPlaceholder(s.ImageVO)) << c.what;
         if (!c.may) {
-            const QString before = links(c.idTVO == QLatin1String("1") ? 1001 : 1002);
+            SCOPED_TRACE(c.what);
+            const int idVO = c.idTVO == QLatin1String("1") ? 1001 : 1002;
+            const StoredPhotos before = stored(idVO);
+            const QStringList shown = linked();
             s.czCmdDeleteImageVOClick();
+            s.czCmdDefaultImageVOClick();
             s.czCmdAssociateImageClick();
-            EXPECT_EQ(links(c.idTVO == QLatin1String("1") ? 1001 : 1002), before) << c.what;
+            s.czCmdAssociateImageBlurClick();
+            expectKept(idVO, before);
+            EXPECT_EQ(linked(), shown);
         }
     }
 }
@@ -282,6 +337,9 @@
     EXPECT_TRUE(QFile::exists(traced(QStringLiteral("V0001003-01.jpg"))));
     EXPECT_TRUE(QFile::exists(traced(QStringLiteral("V0001003-01m.jpg"))));
     EXPECT_FALSE(QFile::exists(served(QStringLiteral("V0001003-01.jpg"))));
+    EXPECT_FALSE(QFile::exists(served(QStringLiteral("V0001003-01m.jpg"))));
+    EXPECT_EQ(links(1003), QString());
+    EXPECT_EQ(defaultOf(1003), QString());
 
     proxy->script({Fault::Pass, Fault::Http500});  // linked, then the default refused
     associate(kRealPhoto);
@@ -316,6 +374,7 @@
     EXPECT_EQ(links(1003), QStringLiteral("V0001003-01,V0001003-02"));
     EXPECT_EQ(defaultOf(1003), QStringLiteral("V0001003-02"));
     EXPECT_EQ(fileBytes(served(QStringLiteral("V0001003-01.jpg"))), theirs);
+    EXPECT_EQ(fileBytes(served(QStringLiteral("V0001003-01m.jpg"))), theirs);
     EXPECT_EQ(images::readJpegFile(served(QStringLiteral("V0001003-02.jpg")).toStdString()).width(), 640);
     EXPECT_TRUE(QFile::exists(traced(QStringLiteral("V0001003-02m.jpg"))));
     EXPECT_GE(s.LastNumImage, 2);
@@ -355,9 +414,14 @@
         run->dialogs.shown.clear();
         c.arrange();
         const int before = proxy->writes();
+        const StoredPhotos photosBefore = stored(1003);
         associate(kRealPhoto);
         EXPECT_TRUE(errorBox().contains(c.message)) << errorBox().toStdString();
         EXPECT_EQ(proxy->writes() - before, c.writes);
+        if (c.writes == 0)
+            expectKept(1003, photosBefore);  // nothing was sent: no file either
+        else
+            expectRowsKept(1003, photosBefore);
         EXPECT_EQ(linked(), QStringList());
         EXPECT_EQ(links(1003), QString());
         const QString name = photos::PhotoName(QStringLiteral("1003"), s.LastNumImage);
@@ -393,6 +457,134 @@
     }
 }
 
+// Once the setting that made a transfer fail is right, the same photo is sent from the same
+// page, blurred or not, and the photo sent before it stays as it was.
+TEST_F(PhotosE2e, APhotoWhoseTransferFailedIsSentOnceTheSettingIsRight)
+{
+    const struct {
+        const char* what;
+        const char* setting;
+        QString wrong;
+        QString right;
+        bool blur;
+    } cases[] = {
+        {"no FTP server set", "FtpPublicHost", QString(), QString::fromStdString(ftp->host()), false},
+        {"wrong password, plate blurred", "FtpNetrcFile", QString::fromStdString(ftp->wrongNetrcFile()),
+         QString::fromStdString(ftp->netrcFile()), true},
+    };
+    photos::PhotoSheet& s = openPhotos("3", 1);
+    s.host().showBlurForm = drawZoneAndSave;
+    QStringList sent;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StoredPhotos before = stored(1003);
+        const QStringList shown = linked();
+        run->dialogs.shown.clear();
+        run->set(c.setting, c.wrong);
+        associate(kRealPhoto, c.blur);
+        EXPECT_NE(errorBox(), QString());
+        EXPECT_EQ(linked(), shown);
+        expectRowsKept(1003, before);
+        expectFilesKept(before);
+
+        run->dialogs.shown.clear();
+        run->set(c.setting, c.right);
+        associate(kRealPhoto, c.blur);
+        EXPECT_EQ(errorBox(), QString());
+        EXPECT_EQ(form().LbDebugInfo0->text(), QString());
+        EXPECT_TRUE(memo().endsWith(QStringLiteral("...Transfert Terminé.")));
+        sent << photos::PhotoName(QStringLiteral("1003"), s.LastNumImage);
+        EXPECT_EQ(links(1003), sent.join(u','));
+        EXPECT_EQ(defaultOf(1003), sent.front());  // the first one sent
+        expectFilesKept(before);
+        EXPECT_EQ(images::readJpegFile(served(sent.back() + QStringLiteral(".jpg")).toStdString()).width(), 640);
+        EXPECT_EQ(images::readJpegFile(served(sent.back() + QStringLiteral("m.jpg")).toStdString()).height(), 90);
+    }
+    EXPECT_EQ(linked(), (QStringList{sent.front() + QStringLiteral(" ***"), sent.back()}));
+}
+
+// A refused upload leaves the photos the vehicle already has; the photo sent again
+// comes after them and does not take the default.
+TEST_F(PhotosE2e, AFailedUploadLeavesThePhotosTheVehicleAlreadyHas)
+{
+    photos::PhotoSheet& s = openPhotos("1", 1);
+    s.host().showBlurForm = drawZoneAndSave;
+    const StoredPhotos before = stored(1001);
+    const QStringList shown = linked();
+    ASSERT_EQ(shown, (QStringList{"V0001001-01 ***", "V0001001-02"}));
+    const int passed = proxy->passed();
+    for (Fault fault : {Fault::Http500, Fault::LogItem}) {
+        SCOPED_TRACE(faultName(fault));
+        for (bool blur : {false, true}) {
+            SCOPED_TRACE(blur ? "plate blurred" : "photo as it is");
+            proxy->script({fault});
+            associate(kRealPhoto, blur);
+            EXPECT_NE(form().LbDebugInfo0->text(), QString());
+            EXPECT_EQ(errorBox(), QString());
+            EXPECT_EQ(linked(), shown);
+            expectKept(1001, before);
+        }
+    }
+    EXPECT_EQ(proxy->passed(), passed);
+
+    proxy->script({});
+    associate(kRealPhoto);
+    EXPECT_EQ(form().LbDebugInfo0->text(), QString());
+    const QString name = photos::PhotoName(QStringLiteral("1001"), s.LastNumImage);
+    EXPECT_EQ(linked(), shown + QStringList{name});
+    EXPECT_EQ(defaultOf(1001), before.defaultPhoto);
+    EXPECT_TRUE(QFile::exists(served(name + QStringLiteral(".jpg"))));
+    expectFilesKept(before);
+}
+
+// A default or a deletion the service refuses is said in the warning and changes neither
+// the list nor what is stored; the same commands work when asked again.
+TEST_F(PhotosE2e, ARefusedDefaultOrDeletionChangesNothingAndCanBeAskedAgain)
+{
+    photos::PhotoSheet& s = openPhotos("1", 1);
+    const QString first = QStringLiteral("V0001001-01");  // the default
+    const QString second = QStringLiteral("V0001001-02");
+    const StoredPhotos before = stored(1001);
+    const QStringList shown = linked();
+    const struct {
+        const char* what;
+        QAbstractButton* button;
+        QString photo;
+    } commands[] = {
+        {"another default", s.czCmdDefaultImageVO, second},
+        {"deletion", s.czCmdDeleteImageVO, second},
+        {"deletion of the default", s.czCmdDeleteImageVO, first},
+    };
+    for (Fault fault : {Fault::Http500, Fault::LogItem}) {
+        SCOPED_TRACE(faultName(fault));
+        for (const auto& c : commands) {
+            SCOPED_TRACE(c.what);
+            const int writes = proxy->writes();
+            proxy->script({fault, fault});  // a statement following the first is refused too
+            select(s.cListImageVO, c.photo);
+            QTest::mouseClick(c.button, Qt::LeftButton);
+            EXPECT_GT(proxy->writes(), writes);  // it was asked for
+            EXPECT_NE(form().LbDebugInfo0->text(), QString());
+            EXPECT_EQ(linked(), shown);
+            expectKept(1001, before);
+        }
+    }
+
+    proxy->script({});
+    select(s.cListImageVO, second);
+    QTest::mouseClick(s.czCmdDefaultImageVO, Qt::LeftButton);
+    EXPECT_EQ(form().LbDebugInfo0->text(), QString());
+    EXPECT_EQ(defaultOf(1001), second);
+    EXPECT_EQ(linked(), (QStringList{first, second + QStringLiteral(" ***")}));
+    select(s.cListImageVO, first);
+    QTest::mouseClick(s.czCmdDeleteImageVO, Qt::LeftButton);
+    EXPECT_EQ(form().LbDebugInfo0->text(), QString());
+    EXPECT_EQ(links(1001), second);
+    EXPECT_EQ(defaultOf(1001), second);
+    EXPECT_EQ(linked(), QStringList{second + QStringLiteral(" ***")});
+    expectFilesKept(before);  // a deletion takes the link only
+}
+
 TEST_F(PhotosE2e, TheDefaultChosenThenDeletedMovesToTheFirstPhotoLeft)
 {
     photos::PhotoSheet& s = openPhotos("1", 1);  // V0001001-01 (the default) and -02
@@ -488,12 +680,12 @@
     // The demonstrator's photo on its way when the used vehicle is opened:
     // linked to the demonstrator, never shown as the used vehicle's.
     openPhotos("4", 3);
-    const QString usedVehicleLinks = links(1001);
+    const StoredPhotos usedVehicle = stored(1001);
     QTimer::singleShot(0, &form(), [this] { run->reload({{"idTVO", QStringLiteral("1")}, {"idTypeVO", QStringLiteral("1")}}); });
     associate(kRealPhoto);
     EXPECT_EQ(links(1004), QStringLiteral("V0001004-01"));
     EXPECT_EQ(defaultOf(1004), QStringLiteral("V0001004-01"));
-    EXPECT_EQ(links(1001), usedVehicleLinks);
+    expectKept(1001, usedVehicle);
     EXPECT_EQ(text("cNVO"), QStringLiteral("1201"));
     EXPECT_FALSE(linked().join(u',').contains(QStringLiteral("V0001004")));
 }
